The form design tests check the two drop-down lists only in part. Port entries and port numbers are sampled at a few positions, so a wrong text or number elsewhere in the list goes unnoticed. The speed entries are compared as text but are not themselves read back as numbers. Please cover what a user can pick: each port entry with its text and port number, and each speed entry with the integer it is read as. Port texts should be shown to be refused as speeds, and the accepted and refused number formats should cover a few more boundary cases.

The port test looks at a list of 17 entries through two small samples. The texts are compared at indexes 0, 1, 9, 10 and 16, and the port numbers at indexes 0, 1, 3 and 16. Only indexes 0, 1 and 16 appear in both samples, so for 14 of the 17 entries the test does not tie the text a user sees to the number that the program takes from it. That tie is what matters when somebody picks a port.

Take index 8 as an example. Its text should be COM08 and its port number 8. Under the present lines neither is checked: if `portListEntries` gave COM8 without the zero there, or if `portNumberForIndex(8)` returned 9, the test would still pass. Index 10 is half covered, since COM10 is compared as text while its number is not looked at. With a full table, both values at both indexes are compared, and a slip in either one fails.

The speeds have a different gap. The test compares `speedListEntries()` with the five expected strings, and another test feeds hand-written strings to `speedFromListText`. Of the five speeds, those hand-written strings include 115200 and 9600 as they stand in the list, and 57600 only with a plus sign in front. 38400 and 19200 are never read at all, and the list's own output is never passed to the function that reads it. I want one test that takes each entry from the list and checks the integer that comes out.

For the ports I prefer a written-out table to a loop that builds the expected text from the index. A computed expectation would need its own rule for the leading zero and for USB, which would repeat the logic under test and could share its mistake. Seventeen short rows are easy to read, and each row holds the text and the port number together. The values follow from the documented behaviour: USB gives 1001, and any other entry gives its own index.

The table takes over from both samples without losing a check. The sampled texts and numbers are all rows of it, and the comparison of `ports.size()` with 17 stays. I also assert that the table is as long as the list before the loop starts. Without that assertion, a forgotten row would make the loop index past the end of the table, because the loop runs over `ports.size()`.

The port loop is also a good place to show that a port text is not taken for a speed. The two lists belong to the same form, and confusing their texts would be an easy mistake in a window that builds it. COM01 is a useful input here because it ends in digits: a lenient reader that skips leading letters would return 1. The documented rule is an optional sign followed by digits only, so the call has to throw, and the message has to be "'COM01' is not a valid integer value".

That check needs the same try and catch that the refusal loop already contains. Copying it into two more tests would leave three versions of the message to keep in step, so I move it into a helper at the top of the anonymous namespace, `expectRefusedAsSpeed`. It still reports a failure when the text is accepted, and it still compares the whole error text. An exception of another type still escapes and fails the test, as it does now, because only `std::runtime_error` is caught.

Both the refusal check and the loop over accepted values convert UTF-16 text to narrow text by passing iterators to `std::string`. I give this conversion a name too, `narrowed`, since the new speed test needs it for its trace and for one comparison. It is correct only for ASCII, which holds for every text these tests give it, and its comment says so. A real UTF-8 conversion would be more than these tests need.

In the new speed test, the entries run in parallel with the integers 115200, 57600, 38400, 19200 and 9600. For the entry at index 2 the test reads 38400 back and compares it with the integer, and then compares the text with `std::to_string(38400)`. The second comparison shows that the entry is in plain decimal, with no sign or leading zero, which reading back alone would not reveal, because 038400 also reads as 38400. The sizes are asserted first, so a longer or shorter list stops the test before any indexing.

The same loop puts a blank before and after each entry and expects a refusal. The present cases do this for 9600 only. With the entry 19200, the text with a trailing blank must throw and quote the blank inside the message, so a reader that trims silently fails for each speed in the list. The concatenated string is a temporary, but it lives until the end of the call that takes it as a `std::u16string_view`, so nothing dangles.

The hand-written cases also have room at their edges. Among the accepted values I add 0 and 009600, because a sign and digits are all the rule asks for, and the leading zeros must not turn the number into octal or get it refused. The result there is 9600. The lowest `int` stays last in the table, since the comment above the table refers to the last value.

Among the refused texts, 2147483648 already stands as one above the `int` range, but its mirror below the range is missing. I add -2147483649, because the accepted -2147483648 makes that side of the boundary worth pinning down exactly. I also add +-5, 0x2580 and 9600.0, which stand for a second sign, a hexadecimal prefix and a decimal point. The rule admits none of them. A reader that stops at the first character it does not know would return 0 for 0x2580 and 9600 for 9600.0, and the refusal check catches both. The comment above the refused texts has to name these new reasons.

Apart from the tests themselves, only the includes and the opening comment need attention. `std::size` comes from `<iterator>`, `std::size_t` from `<cstddef>`, and the helpers take a `std::u16string_view`, so I include those headers and `<string_view>` directly. The opening comment should say that each list entry is covered along with the value it stands for. No program code has to change, because each new expectation follows from the documented behaviour of the functions being called.

@@ -1,15 +1,36 @@
 // The shared form design: the table's own consistency, the tab chain it
-// gives, the list entries and port numbers, and the scaling rule's rounding.
+// gives, each list entry with the port number or speed it stands for, and the
+// scaling rule's rounding.
 #include "app/core/formdesign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// `text` in narrow characters, for messages and for comparing with what(). Every text given to it
+// here is plain ASCII, so no character is lost.
+std::string narrowed(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Checks that `text` is refused as a speed, with the error that quotes it whole.
+void expectRefusedAsSpeed(std::u16string_view text) {
+    const std::string narrow = narrowed(text);
+    try {
+        app::speedFromListText(text);
+        ADD_FAILURE() << "accepted \"" << narrow << '"';
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "'" + narrow + "' is not a valid integer value");
+    }
+}
 
 // Group boxes hold tab positions of their own, as the next test demands, yet none is a stop here:
 // the chain names what lies inside them instead.
@@ -65,16 +86,45 @@
 TEST(FormDesign, PortListIsUsbThenSixteenComPortsAndMapsToPortNumbers) {
     const std::vector<std::u16string> ports = app::portListEntries();
     ASSERT_EQ(ports.size(), 17u);
-    const std::pair<int, std::u16string> entries[] = {
-        {0, u"USB"}, {1, u"COM01"}, {9, u"COM09"}, {10, u"COM10"}, {16, u"COM16"}};
-    for (const auto& [index, text] : entries) EXPECT_EQ(ports[index], text) << index;
-
-    const std::pair<int, int> numbers[] = {{0, 1001}, {1, 1}, {3, 3}, {16, 16}};
-    for (const auto& [index, port] : numbers)
-        EXPECT_EQ(app::portNumberForIndex(index), port) << index;
+    struct Entry {
+        std::u16string text;
+        int port;
+    };
+    // The whole list in its order, so a row's place here is its index in the list.
+    const Entry entries[] = {
+        {u"USB", 1001}, {u"COM01", 1},  {u"COM02", 2},  {u"COM03", 3},
+        {u"COM04", 4},  {u"COM05", 5},  {u"COM06", 6},  {u"COM07", 7},
+        {u"COM08", 8},  {u"COM09", 9},  {u"COM10", 10}, {u"COM11", 11},
+        {u"COM12", 12}, {u"COM13", 13}, {u"COM14", 14}, {u"COM15", 15},
+        {u"COM16", 16},
+    };
+    ASSERT_EQ(std::size(entries), ports.size());
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        const auto& [text, port] = entries[index];
+        EXPECT_EQ(ports[index], text) << index;
+        EXPECT_EQ(app::portNumberForIndex(static_cast<int>(index)), port) << index;
+        // A port must not pass for a speed, although every text but "USB" ends in digits.
+        expectRefusedAsSpeed(text);
+    }
 
     EXPECT_EQ(app::speedListEntries(),
               (std::vector<std::u16string>{u"115200", u"57600", u"38400", u"19200", u"9600"}));
+}
+
+TEST(FormDesign, EverySpeedListEntryIsReadAsTheSpeedItShows) {
+    const std::vector<std::u16string> entries = app::speedListEntries();
+    const int speeds[] = {115200, 57600, 38400, 19200, 9600};
+    ASSERT_EQ(entries.size(), std::size(speeds));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::u16string& text = entries[index];
+        SCOPED_TRACE(narrowed(text));
+        EXPECT_EQ(app::speedFromListText(text), speeds[index]);
+        // Reading back alone would let a plus sign or a leading zero through.
+        EXPECT_EQ(narrowed(text), std::to_string(speeds[index]));
+        // A blank on either side is not trimmed away.
+        expectRefusedAsSpeed(u" " + text);
+        expectRefusedAsSpeed(text + u" ");
+    }
 }
 
 TEST(FormDesign, SpeedListTextIsReadAsADecimalIntegerOrRefused) {
@@ -83,22 +133,18 @@
     const std::pair<std::u16string_view, int> good[] = {
         {u"115200", 115200},         {u"9600", 9600},
         {u"+57600", 57600},          {u"-5", -5},
+        {u"0", 0},                   {u"009600", 9600},
         {u"2147483647", 2147483647}, {u"-2147483648", -2147483647 - 1}};
     for (const auto& [text, value] : good)
-        EXPECT_EQ(app::speedFromListText(text), value) << std::string(text.begin(), text.end());
+        EXPECT_EQ(app::speedFromListText(text), value) << narrowed(text);
 
-    // Refused are a missing digit, a blank or letter among the digits, 2147483648 as one above the
-    // int range, and twenty nines, which overflow 64 bits too.
-    for (const std::u16string_view text : {u"", u"+", u"-", u" 9600", u"9600 ", u"96 00", u"9600x",
-                                           u"2147483648", u"99999999999999999999"}) {
-        const std::string narrow(text.begin(), text.end());
-        try {
-            app::speedFromListText(text);
-            ADD_FAILURE() << "accepted \"" << narrow << '"';
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "'" + narrow + "' is not a valid integer value");
-        }
-    }
+    // Refused are a missing digit, a second sign, a blank, letter or point among the digits,
+    // 2147483648 and -2147483649 as one above and one below the int range, and twenty nines,
+    // which overflow 64 bits too.
+    for (const std::u16string_view text :
+         {u"", u"+", u"-", u"+-5", u" 9600", u"9600 ", u"96 00", u"9600x", u"0x2580", u"9600.0",
+          u"2147483648", u"-2147483649", u"99999999999999999999"})
+        expectRefusedAsSpeed(text);
 }
 
 TEST(FormDesign, FontHeightFollowsResolutionRoundingHalvesUp) {
